Several graph view geometry checks use inputs that let wrong results pass. The margin is tried at only one side length. The zoom cap hides a wheel step that is too big. No hit case has a point that is outside only on the right or only on the smaller-y side. The label cases use one name length and one drawing side, and give the small node a single neighbour.

The checks should fail when the margin scales with the side, the zoom step is off, a side of the hit square is ignored, or a neighbour other than the nearest decides the label. Every existing expectation must still hold.

These tests exist to pin down small formulas, so each of them is only worth as much as the wrong formulas it rejects. Reading the checks with that question in mind, I find that several of them accept results that contradict their own comments. The helpers themselves look right as far as the comments and expectations tell me, so the flaw is in the checks, and that is where I fix it.

The mapping check is the first example. It uses only S = 400, where a fixed margin of 50 pixels equals one eighth of the side. A helper that took the margin as S / 8 would still send the corner (1, 0) to 350 and 50, and the test would pass. With S = 300 the two rules separate: the fixed margin gives 250 and 50, while the proportional one gives 262.5 and 37.5. I therefore repeat the corner at 300 and add a point at (0.25, 0.75), which must land on 100 and 200. All these values are exact in binary floating point, so EXPECT_EQ remains appropriate.

The wheel check has a similar hole. Its comment says that each 120-unit step adds 0.2, yet the loop looks at the zoom only after five steps, when the cap of 2 has taken over. A step of 0.3 would go through 1.3, 1.6 and 1.9, then stop at 2, and the final expectation would hold. The way down has the same weakness, because 1.2 minus 0.3 is below 1 and the floor turns it into the expected 1.

I want the loop to compare the zoom after every step with 1.2, 1.4, 1.6, 1.8 and 2.0. A step of 0.3 then fails at the first stop. For the downward direction, a single step from 2.0 to 1.8 is enough, since that result is far from the floor and nothing can mask it. The existing check after the loop stays, because the next line relies on the zoom having reached the cap.

Rounding deserves a thought here, because the zoom is fed back into the helper and 0.2 is not exact in a float. Adding 0.2f repeatedly from 1.0f drifts by about two units in the last place by the time it reaches 1.8. EXPECT_FLOAT_EQ allows four, so the comparison against the literals is safe without a custom tolerance. I leave out deltas other than one notch and zero, because the header describes one notch and I do not want to invent a rule for larger deltas.

The hit cases miss two sides of the square. The only point with x beyond 220 is (221, 221), which is already rejected because of its y, and no point has a y below 180. A helper that forgot the right-hand limit or the lower y limit would pass every case. The points (221, 200) and (200, 179) each leave the square across exactly one of those sides, so they make the omission show up.

The centre (200, 200) also hides a swap of the axes, because both of its coordinates are equal. I add two direct expectations around (100, 300) with the same half side of 20. The point (80, 320) is a corner and must be inside, while (300, 100) must be outside. With swapped axes both answers would be reversed. I prefer this to adding a centre to every row of the table, which would repeat the same pair of numbers many times for the sake of two cases.

Besides the sizes of the two nodes, the label check depends on three quantities: the length of the neighbour's name, the drawing side and the distance between the nodes. At present only the distance and the bigger node's size vary. The name is always "Abcdef" and the side is always 400, so a helper comparing the distance with a constant 0.15 would pass every check on the small node's label. The rule is 10 pixels a character, so the limit is 10 * length / S. With S = 800 the same name gives 0.075, and so does a 3-character name with S = 400. Distances of 0.07 and 0.08 bracket that limit, and the constant would wrongly hide the label at 0.08.

To express this, the table gets the name and the side as fields, and the loop passes them on. The four present rows keep their distances, sizes and expected answers, with "Abcdef" and 400 written out. The check that the bigger node's label is never hidden then runs with each row's side too, which is still correct, because its only neighbour is smaller or the same size except in the 0.05 row, where its own size of 0.05 makes the neighbour bigger.

That exception needs care: in the 0.05 row the bigger neighbour of big is small, whose name "a" takes only 10 pixels, or 0.025 at S = 400. The distance is 0.14, so the label stays, as it does today. My new rows all use a size of 0.3 for big, so they never come near this situation. I keep passing the same string as name and symbol, since these rows are about length only.

The last gap is the word nearest. The header says that the nearest neighbour decides, but in the loop each node has exactly one neighbour, so a helper that looked at any bigger neighbour would pass. I add a test in which the small node has two neighbours with 6-character names, both closer than 0.15. One is bigger and the other has the same size. When the bigger one is at 0.14 and its peer at 0.05, the label stays; when the distances are exchanged, it goes. The wrong rule would hide it in both cases.

I place those two neighbours on either side of the small node along y, with x fixed at 0.5. In the existing loop the nodes differ only in x, so this also requires the distance to take y into account. Each case builds fresh nodes and sets all positions before calling UpdateNearestDistance, so no nearest neighbour carries over from the previous case. No production code needs to change, and the new expectations follow from the rules that the comments and the header already state.

@@ -51,17 +51,31 @@
     GraphScreenPosition(corner, 400.0f, x, y);
     EXPECT_EQ(x, 350.0f);
     EXPECT_EQ(y, 50.0f);
+    // The margin does not scale with S: with S = 300 the ends are 50 and 250, and 0.25 and 0.75
+    // give 100 and 200.
+    const float offCentre[] = {0.25f, 0.75f};
+    GraphScreenPosition(corner, 300.0f, x, y);
+    EXPECT_EQ(x, 250.0f);
+    EXPECT_EQ(y, 50.0f);
+    GraphScreenPosition(offCentre, 300.0f, x, y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 200.0f);
 }
 
 TEST(GraphViewGeometry, TheWheelZoomsBetweenOneAndTwo)
 {
     float zoom = 1.0f;
-    // Each 120-unit wheel step adds 0.2, so five steps reach 2, the cap.
-    for (int i = 0; i < 5; ++i)
+    // Each 120-unit wheel step adds 0.2, so five steps reach 2, the cap. Every stop is checked,
+    // since the cap would hide a step that is too big.
+    const float stops[] = {1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
+    for (float stop : stops) {
         zoom = GraphZoomAfterWheel(zoom, 120);
+        EXPECT_FLOAT_EQ(zoom, stop);
+    }
     EXPECT_FLOAT_EQ(zoom, 2.0f);
     EXPECT_FLOAT_EQ(GraphZoomAfterWheel(zoom, 120), 2.0f);
     // Steps back take 0.2 off down to 1, and a zero delta changes nothing.
+    EXPECT_FLOAT_EQ(GraphZoomAfterWheel(2.0f, -120), 1.8f);
     EXPECT_FLOAT_EQ(GraphZoomAfterWheel(1.2f, -120), 1.0f);
     EXPECT_FLOAT_EQ(GraphZoomAfterWheel(1.0f, -120), 1.0f);
     EXPECT_FLOAT_EQ(GraphZoomAfterWheel(1.4f, 0), 1.4f);
@@ -77,29 +91,38 @@
         bool hit;
     };
     const Case cases[] = {{200, 200, true}, {180, 220, true}, {220, 180, true},
-                          {179, 200, false}, {200, 221, false}, {221, 221, false}};
+                          {179, 200, false}, {200, 221, false}, {221, 221, false},
+                          {221, 200, false}, {200, 179, false}};
     for (const Case& c : cases)
         EXPECT_EQ(GraphNodeSquareContains(200.0f, 200.0f, halfSide, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    // A centre with different x and y shows that the two are not mixed up.
+    EXPECT_TRUE(GraphNodeSquareContains(100.0f, 300.0f, halfSide, 80, 320));
+    EXPECT_FALSE(GraphNodeSquareContains(100.0f, 300.0f, halfSide, 300, 100));
 }
 
 TEST(GraphViewGeometry, ALabelNextToABiggerNodeWithALongNameIsLeftOut)
 {
-    // The bigger neighbour's name has 6 characters: 60 pixels, so with
-    // S = 400 the small node's label goes when the two are closer than 0.15.
+    // The bigger neighbour's name takes 10 pixels a character, so the small node's label goes when
+    // the two are closer than 10 * length / S: 0.15 for 6 characters with S = 400.
     struct Case
     {
-        float distance, bigSize;
+        const char* bigName;
+        float side, distance, bigSize;
         bool hidden;
     };
     const Case cases[] = {
-        {0.14f, 0.3f, true},
-        {0.16f, 0.3f, false},
-        {0.14f, 0.1f, false}, // same size: not bigger
-        {0.14f, 0.05f, false},
+        {"Abcdef", 400.0f, 0.14f, 0.3f, true},
+        {"Abcdef", 400.0f, 0.16f, 0.3f, false},
+        {"Abcdef", 400.0f, 0.14f, 0.1f, false}, // same size: not bigger
+        {"Abcdef", 400.0f, 0.14f, 0.05f, false},
+        {"Abcdef", 800.0f, 0.07f, 0.3f, true}, // 60 of 800 pixels: 0.075
+        {"Abcdef", 800.0f, 0.08f, 0.3f, false},
+        {"Abc", 400.0f, 0.07f, 0.3f, true}, // 30 of 400 pixels: 0.075
+        {"Abc", 400.0f, 0.08f, 0.3f, false},
     };
     for (const Case& c : cases) {
         GeneRelation::GraphNode small(1, 11, "a", "a");
-        GeneRelation::GraphNode big(2, 12, "Abcdef", "Abcdef");
+        GeneRelation::GraphNode big(2, 12, c.bigName, c.bigName);
         small.SetSize(0.1f);
         big.SetSize(c.bigSize);
         small.AddNeighbour(&big, 1.0f);
@@ -112,11 +135,41 @@
         // check compares against them.
         small.UpdateNearestDistance();
         big.UpdateNearestDistance();
-        EXPECT_EQ(GraphLabelCrowdsNeighbour(small, 400.0f), c.hidden) << c.distance << " " << c.bigSize;
+        EXPECT_EQ(GraphLabelCrowdsNeighbour(small, c.side), c.hidden)
+            << c.bigName << " " << c.side << " " << c.distance << " " << c.bigSize;
         // The bigger node's label is never hidden by the smaller one.
-        EXPECT_FALSE(GraphLabelCrowdsNeighbour(big, 400.0f));
+        EXPECT_FALSE(GraphLabelCrowdsNeighbour(big, c.side));
     }
     GeneRelation::GraphNode alone(3, 13, "alone", "alone");
     // A node with no neighbours is never hidden.
     EXPECT_FALSE(GraphLabelCrowdsNeighbour(alone, 400.0f));
 }
+
+TEST(GraphViewGeometry, OnlyTheNearestNeighbourDecidesAboutTheLabel)
+{
+    // Both neighbours are closer than the 0.15 that their names take with S = 400, but only the
+    // nearer one counts, and the peer is no bigger than the small node.
+    struct Case
+    {
+        float bigDistance, peerDistance;
+        bool hidden;
+    };
+    const Case cases[] = {{0.14f, 0.05f, false}, {0.05f, 0.14f, true}};
+    for (const Case& c : cases) {
+        GeneRelation::GraphNode small(1, 11, "a", "a");
+        GeneRelation::GraphNode big(2, 12, "Abcdef", "Abcdef");
+        GeneRelation::GraphNode peer(3, 13, "Ghijkl", "Ghijkl");
+        small.SetSize(0.1f);
+        big.SetSize(0.3f);
+        peer.SetSize(0.1f);
+        small.AddNeighbour(&big, 1.0f);
+        small.AddNeighbour(&peer, 1.0f);
+        // The nodes differ only in y, one neighbour on each side of the small node.
+        small.GetPosition()[0] = big.GetPosition()[0] = peer.GetPosition()[0] = 0.5f;
+        small.GetPosition()[1] = 0.5f;
+        big.GetPosition()[1] = 0.5f + c.bigDistance;
+        peer.GetPosition()[1] = 0.5f - c.peerDistance;
+        small.UpdateNearestDistance();
+        EXPECT_EQ(GraphLabelCrowdsNeighbour(small, 400.0f), c.hidden) << c.bigDistance;
+    }
+}
